The follow-up search strip leaves no trace of what it does. When a search shows nothing, or the list stays as it was, nobody can tell whether the chosen caption matched no column, the statement could not be prepared, or the period was back to front by date. We want short diagnostic lines on standard error for the opening period, captions offered more than once, each search with its field and bounds, the two early exits, the list load returning, and the "recent" reload. The keyword's text must stay out of them. Search results must not change.

Search has two silent exits. If no entry of g_ColFollowUp has a caption equal to the combo box text, column stays null and the function returns. If FormatSql returns false, it returns again. In both cases the list keeps its old rows, and this function says nothing about it. Someone looking at an unchanged list cannot tell which exit was taken, or whether the button handler ran at all.

A third case looks similar from outside but is different inside: the statement runs and matches nothing. The most obvious cause that this code can recognise is a period whose first date is later than its last date. SearchQuery receives both bounds as they stand, and nothing in Search compares them, so such a search goes to the database like any other.

OnInitDialog has a related weakness. Its comment says that each offered caption must be distinct, because Search finds the column again by comparing captions. Nothing checks that. Suppose columns 2 and 5 both read "X": the combo box offers "X" twice, and the loop in Search stops at column 2 whichever entry the user picked. Today that passes without a word. With the check, opening the strip writes that columns 2 and 5 share the caption "X" and that only column 2 can be searched.

I write to standard error with the C library, through one small variadic helper in the unnamed namespace. I do not know of a logging facility that this code already uses, and a message box would be wrong, since it would interrupt the user over something meant for a maintainer. The helper formats into a CString with FormatV and then makes a single fprintf call, so the prefix, text and newline go out together. Where standard error leads depends on how the program is started, and that still has to be checked for installed copies.

The main line belongs just before the statement is built, because everything that shapes the query is known there: the database field, the keyword after Trim, and the two bounds. I read FromBound and ToBound once into local strings and hand those same strings to both the log and SearchQuery. If I called them separately for the log, the line would describe a second reading of the pickers and not the values actually queried. SearchQuery gets the same four arguments as before, so the statement has the same text.

The simplest choice would be to log the finished SQL, but I decide against it. The statement contains the keyword, which may well be personal data such as a name or a telephone number, and diagnostics tend to be copied around. The length in bytes is enough to show whether the keyword was empty. I also note whether it holds % or _, because those characters keep their meaning in the like pattern and can match more than the user expects.

Take the keyword " a_b " with a period from 2000-11-30 0:00:00 to 2000-12-31 23:59:59. At present Search trims it to "a_b", builds the statement and loads the list without leaving a record. With the change the query is the same, and the log line names the field, a keyword of 3 bytes with wildcards, and both bounds. A later line says that the list load has returned.

Now swap the dates, so that the period begins on 2000-12-31 and ends on 2000-11-30. The present code sends the query, and no row can satisfy both cdate comparisons. The new code sends it too, but first writes that the period begins on a later date than it ends. I leave the search running and do not refuse it, because refusing would change what the user gets, and this work is only about making the behaviour explainable.

That comparison uses the two date pickers' texts only. OnInitDialog gives them a year-first format with two-digit months and days, so ordinary string order is also date order. I do not compare the times as text: "9:00:00" sorts after "10:00:00" even though it is earlier. A period within one day whose times are reversed therefore gets no warning of its own, although both bounds still appear in the search line.

When FormatSql fails, the line gives the length of the statement. FormatSql probably fails when the text does not fit a shared buffer, so the length is the most useful number, and it reveals nothing of the keyword. The return stays where it is, so LoadFollowUpList still runs only after FormatSql has succeeded. If no caption matches, the log shows the combo box text in quotes, which makes an empty selection easy to recognise.

LoadFollowUpList returns void, so I cannot log a row count from here. I considered logging the elapsed time, but the loader is called with true to report the count, and if that report is a message box the figure would include the time the user takes to close it. A plain line after the call is honest: it shows that control came back. The loader can also handle waiting messages while it runs, so this last line touches no member of the dialog. OnRecent gets a line as well, because it replaces the same list and would otherwise confuse the sequence of searches.

A test should fix the behaviour that must not move: SearchQuery returns the same text for given arguments, an unknown caption leaves the list alone, and a search with reversed dates still reaches the loader. With standard error captured, it can check that a search for "a_b" reports 3 bytes with wildcards and that "a_b" itself does not appear in the output. It can also check that reversed dates produce the warning, while equal dates do not.

@@ -1,6 +1,8 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 #include "contact/follow_up_search.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/columns.h"
@@ -23,6 +25,31 @@
   CString text;
   w.GetWindowText(text);
   return text;
+}
+
+// Writes one diagnostic line to standard error. The text is formatted first and goes out in a
+// single call, so that the prefix, the text and the line's end stay together.
+void LogFollowUpSearch(const char* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "follow-up search: %s\n", text.GetString());
+}
+
+// Names every offered column whose caption an earlier offered column has already. Search stops at
+// the first match, so the later column can be chosen but is never the one searched.
+void LogRepeatedCaptions() {
+  for (int c = kFirstSearchColumn; c < kColFollowUpCount; ++c) {
+    const char* caption = g_ColFollowUp[c].szCaption;
+    for (int first = kFirstSearchColumn; first < c; ++first) {
+      if (std::strcmp(g_ColFollowUp[first].szCaption, caption) != 0) continue;
+      LogFollowUpSearch("columns %d and %d share the caption \"%s\", only column %d can be searched", first, c,
+                        caption, first);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   m_fromDate.SetFormat(kDateFormat);
   m_toDate.SetFormat(kDateFormat);
   // Only captions go into the list. Search finds the column again by comparing captions, so each
-  // offered caption must be distinct.
+  // offered caption must be distinct. A repeated one is logged and still offered.
+  LogRepeatedCaptions();
   for (int c = kFirstSearchColumn; c < kColFollowUpCount; ++c) m_comboField.AddString(g_ColFollowUp[c].szCaption);
   m_comboField.SetCurSel(0);
   // From the same day a month back (the month's last day when it is
@@ -60,6 +88,7 @@
   SetTimeCtrlText(&m_fromTime, kStartOfDay);
   SetTimeCtrlText(&m_toTime, kEndOfDay);
   FitPeriodRow(m_hWnd);
+  LogFollowUpSearch("opened with the period %s to %s", FromBound().GetString(), ToBound().GetString());
   return TRUE;
 }
 
@@ -92,17 +121,38 @@
   // queried and the list stays as it is.
   for (int c = kFirstSearchColumn; c < kColFollowUpCount && !column; ++c)
     if (std::strcmp(g_ColFollowUp[c].szCaption, caption.GetString()) == 0) column = &g_ColFollowUp[c];
-  if (!column) return;
+  if (!column) {
+    LogFollowUpSearch("no column has the caption \"%s\", nothing is queried", caption.GetString());
+    return;
+  }
   CString keyword = TextOf(m_editKeyword);
   keyword.Trim();
-  const std::string sql =
-      SearchQuery(column->szField, keyword.GetString(), FromBound().GetString(), ToBound().GetString());
+  const char* field = column->szField;
+  const CString from = FromBound();
+  const CString to = ToBound();
+  // The keyword may be personal data, so the log gets its length and whether it holds a wildcard,
+  // but not its text.
+  LogFollowUpSearch("searching %s for a keyword of %d bytes%s, period %s to %s", field, keyword.GetLength(),
+                    keyword.FindOneOf("%_") >= 0 ? " with wildcards" : "", from.GetString(), to.GetString());
+  // kDateFormat puts the year first and pads month and day, so the texts compare as the dates do.
+  // The search runs all the same.
+  if (TextOf(m_fromDate) > TextOf(m_toDate))
+    LogFollowUpSearch("the period begins on a later date than it ends, no follow-up can match");
+  const std::string sql = SearchQuery(field, keyword.GetString(), from.GetString(), to.GetString());
   // The statement goes in as an argument to "%s" because its own % signs would otherwise be read
   // as format directives. LoadFollowUpList is given no statement, so it may run only after
   // FormatSql has succeeded.
-  if (!FormatSql("%s", sql.c_str())) return;
+  if (!FormatSql("%s", sql.c_str())) {
+    LogFollowUpSearch("the statement of %d bytes could not be prepared, the list is not loaded", (int)sql.size());
+    return;
+  }
   LoadFollowUpList(true);
+  // The loader may have handled messages meanwhile, so no member is used from here on.
+  LogFollowUpSearch("the list load has returned");
 }
 
 void dlg_dianhuafind::OnSearch() { Search(); }
-void dlg_dianhuafind::OnRecent() { ReloadFollowUpPage(); }
+void dlg_dianhuafind::OnRecent() {
+  LogFollowUpSearch("reloading the newest follow-ups");
+  ReloadFollowUpPage();
+}
